The moon-phase search window finds a day only by its date. Someone who wants to know when the next full moon or new moon falls has to scroll the grid and read the percentage column by eye. From the day the table stands on, the window should offer a direct way to the next day at 100 % and the next day at 0 %, with that day's date shown in the search field. Neighbouring days of the same full or new moon should not count as the next one. When the table holds no later such day, the user should be told and the current day should stay.

The window searches on one key. The `SearchForm` gets the `DAT` index and the date field, and its `searchKey` callback turns typed text into a stored date. The grid shows a percentage under "Fázis - %", but nothing in the window uses that value for finding a day. A user who asks when the next full moon is must scroll down and compare numbers, although the table already holds the answer.

I want two buttons, "Következő telihold" and "Következő újhold", which start from the current record and go forward in date order. The target is a plain value of `PHASE`: 100 for a full moon and 0 for a new moon. The moon view window also treats 0 and 100 as special, since it picks their pictures by the percentage alone. The alternative is to watch for the day on which the `NOV` flag turns. I decide against it, because I do not know on which side of the turn a 100 % day is flagged, while the percentage is exactly what the user reads in the grid.

Several days in a row can carry the same rounded percentage around a full or new moon. If the button simply took the next record with 100, a second press could land one day later in the same full moon. So the search first passes over the records that match from the current one on, then looks for the first match after them. When the current day does not match, the first step passes over nothing, and the target is the first day of the coming run.

Take five consecutive days at 97, 100, 100, 98 and 95 %, with later days falling to 0 and rising to 100 again. With the table on the 97 % day, the user today has to spot the next row by eye. With the new button, the distance comes out as 1 and the table stands on the first 100 % day. Pressing it again skips the second 100 % day and goes on to the first 100 % day of the following cycle. Pressing "Következő újhold" from any of these five days goes to the first 0 % day after them.

There are two ways to look ahead. Calling `next()` until a record matches is short, but every step moves the shared cursor, so the grid and the after-scroll hook react to each day on the way, and a failed search needs a bookmark to get back. `Table::readRows` reads the chosen fields in the component's own order without moving the cursor or telling anyone. I use that with the `PHASE` field only, then make one `moveBy` with the computed distance. The price is that the column is read from the first record at every press, which I accept for one small number per day and a button pressed by hand.

The row arithmetic needs care. `recNo()` is 1-based and is 0 on an empty table, while the values that `readRows` fills in are 0-based. The current row is therefore `recNo() - 1`, and an empty table has to be answered before that subtraction gives -1. A distance of 0 can mean "none", because a real target always lies at least one record ahead: a matching current day is passed over, and a current day that does not match cannot be the target.

An empty `PHASE` needs its own check. Field readers treat NULL as 0, so a day without a percentage would pass for a new moon if I only compared integers. The match therefore requires that the value is not `std::monostate` before `valueInteger` is asked. Such a day also ends a run of matches, which is acceptable, because nothing is known about it.

The order matters as well, since "next" means the next date. The search makes its index current when it runs, but I do not want the buttons to depend on a search having run before. `goToNextPhase` sets the `DAT` index itself before it reads anything, and `setIndexName` keeps the current record, so the starting day is not lost. The field and the index share the text `DAT` but are different things, so I give them separate constants, and the `SearchForm` takes its index name from the same constant as the buttons.

After a jump, the text typed earlier would no longer match the day in the grid. I put the found day's `DAT` text into the date field, so the two agree. If that starts the incremental search, it looks for the first key at or after this stored date, which is the record the table already stands on. A text that was refused before is also replaced by a valid date. Clearing the field instead would be worse, because an empty search text leads to the first record.

When no later day matches, a message box under the search's own caption says that the table holds no later full moon or new moon. The cursor has not moved at that point and the field is not written, so the current day stays. I prefer this to silence, because a button that does nothing near the end of the table looks broken. If the data source is not registered there is no table to search, and the function simply returns. Storage errors go through `runGuarded` to the application's error handler.

The class declaration stays as it is, so the buttons are local to `buildControls` and the work sits in two functions in the unnamed namespace. One small lambda builds both buttons, because they differ only in texts and percentage. Their row goes under the header row and above the grid, and they are created after `BitBtn1`, so the tab order up to the close button does not change. They still get object names, which lets a test find them with `findChild`.

A test should fill the moon table with a short series such as the one above and pin down the day reached from a day before the run, from its first day and from its second day. It should also check that the date field shows the reached day, that a NULL percentage is not taken for a new moon, and that an empty table gives the message. The case with no later match should leave both the record and the field text unchanged. The message box is modal, so the test has to close it, probably from a timer.

@@ -1,6 +1,7 @@
 /*
- * A date-search window over the moon-phase table: a date field, a close button and a read-only
- * grid of date, phase percentage and waxing flag. buildControls hands the searching to a
+ * A date-search window over the moon-phase table: a date field, a close button, two buttons that
+ * go on to the next full moon and the next new moon, and a read-only grid of date, phase
+ * percentage and waxing flag. buildControls hands the searching by date to a
  * SearchForm built from the field, the grid and three callbacks. FormShow forwards to that
  * SearchForm, so the controls must be built before the first show, or search_ is still null. A
  * double click opens Form140 modally, which shows the moon table's current day.
@@ -11,11 +12,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 #include "books/moon_view_form.h"
+#include "platform/dbctrls/data_source.h"
 #include "platform/forms/date_picker.h"
 #include "platform/forms/form_helpers.h"
 #include "platform/forms/hints.h"
@@ -25,20 +32,67 @@
 
 namespace {
 
-// The grid and the search both use this one name, so they work on the same data source.
+// The grid, the search and the phase buttons use this one name, so they work on the same data
+// source.
 const QString kDataSource = QStringLiteral("dsr_T_Holdf");
+const QString kDateField = QStringLiteral("DAT");
+const QString kPhaseField = QStringLiteral("PHASE");
+// The index that orders the days by date.
+const QString kDateIndex = QStringLiteral("DAT");
+const QString kSearchCaption = QStringLiteral("Holdfázis keresés:");
+
+// The phase percentages of the two days the buttons look for.
+constexpr int kFullMoon = 100;
+constexpr int kNewMoon = 0;
 
 // The grid's three columns; the date on the info colour, the percentage on light green.
 std::vector<dbctrls::GridColumn> moonColumns() {
   // The columns are 100, 85 and 90 pixels wide, all centred. The date column takes the palette's
   // tooltip colour, so it follows the theme.
   const Qt::Alignment centred = Qt::AlignCenter;
-  dbctrls::GridColumn date{QStringLiteral("DAT"), QStringLiteral("Dátum"), 100, centred};
+  dbctrls::GridColumn date{kDateField, QStringLiteral("Dátum"), 100, centred};
   date.color = QApplication::palette().color(QPalette::ToolTipBase);
-  dbctrls::GridColumn phase{QStringLiteral("PHASE"), QStringLiteral("Fázis - %"), 85, centred};
+  dbctrls::GridColumn phase{kPhaseField, QStringLiteral("Fázis - %"), 85, centred};
   phase.color = QColor(0xcc, 0xff, 0xcc);
   dbctrls::GridColumn waxing{QStringLiteral("NOV"), QStringLiteral("Növekvő"), 90, centred};
   return {date, phase, waxing};
+}
+
+// How many records after the current one the next day with this percentage stands; 0 when there
+// is none. Days in a row with the percentage are one full or new moon, so those the table stands
+// on are passed over first. The cursor stays.
+int recordsToPhase(storage::Table &moon, int percent) {
+  if (moon.isEmpty()) return 0;
+  std::vector<storage::Value> phases;
+  const int count = moon.readRows({moon.fieldByName(kPhaseField).index()}, phases);
+  // An empty percentage would read as 0, a new moon.
+  const auto matches = [&](int row) {
+    const storage::Value &phase = phases[static_cast<std::size_t>(row)];
+    return !std::holds_alternative<std::monostate>(phase) &&
+           storage::valueInteger(phase, kPhaseField) == percent;
+  };
+  const int current = moon.recNo() - 1;
+  int row = current;
+  while (row < count && matches(row)) ++row;
+  while (row < count && !matches(row)) ++row;
+  return row < count ? row - current : 0;
+}
+
+// Moves the moon table to the next day with this percentage and shows its date in the search
+// field; without such a day the message shows and the current day stays.
+void goToNextPhase(QWidget *form, QLineEdit *dateField, int percent, const QString &notFound) {
+  dbctrls::DataSource *source = dbctrls::findDataSource(kDataSource);
+  storage::Table *moon = source ? source->table() : nullptr;
+  if (!moon) return;
+  moon->setIndexName(kDateIndex);
+  const int distance = recordsToPhase(*moon, percent);
+  if (distance == 0) {
+    QMessageBox::information(form, kSearchCaption, notFound);
+    return;
+  }
+  moon->moveBy(distance);
+  // A search for this date lands on the same day.
+  dateField->setText(moon->fieldByName(kDateField).asString());
 }
 
 }  // namespace
@@ -75,6 +129,24 @@
   forms::setHint(BitBtn1, QStringLiteral("Befejezés !"));
   header->addWidget(BitBtn1);
 
+  auto *phaseRow = new QHBoxLayout;
+  layout->addLayout(phaseRow);
+  const auto addPhaseButton = [&](const char *name, const QString &text, const QString &hint,
+                                  int percent, const QString &notFound) {
+    auto *button = named(new QPushButton(text, this), name);
+    forms::setHint(button, hint);
+    phaseRow->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, percent, notFound] {
+      forms::runGuarded(this, [&] { goToNextPhase(this, Edit1, percent, notFound); });
+    });
+  };
+  addPhaseButton("NextFullMoon", QStringLiteral("Következő telihold"),
+                 QStringLiteral("Ugrás a következő teliholdra !"), kFullMoon,
+                 QStringLiteral("A táblázatban nincs későbbi telihold !"));
+  addPhaseButton("NextNewMoon", QStringLiteral("Következő újhold"),
+                 QStringLiteral("Ugrás a következő újholdra !"), kNewMoon,
+                 QStringLiteral("A táblázatban nincs későbbi újhold !"));
+
   DBGrid1 = named(new dbctrls::DbGrid(this), "DBGrid1");
   DBGrid1->setDataSource(kDataSource);
   DBGrid1->setColumns(moonColumns());
@@ -91,8 +163,8 @@
   // in the grid reaches DBGrid1DblClick through openViewForm.
   search_ = std::make_unique<dbctrls::SearchForm>(dbctrls::SearchForm::Parts{
       .dataSourceName = kDataSource,
-      .indexName = QStringLiteral("DAT"),
-      .caption = QStringLiteral("Holdfázis keresés:"),
+      .indexName = kDateIndex,
+      .caption = kSearchCaption,
       .searchField = Edit1,
       .grid = DBGrid1,
       .openViewForm = [this] { DBGrid1DblClick(); },
